The tests for framework::report_list leave part of its public interface unchecked. row_clicked is never observed, so nothing pins that it follows a mouse click on a row but not keys, select_row or empty space. remove_all, select_first_row and select_row with take_focus false are never called. Inserting past the end and looking up a shared or missing key are not covered either. The editors depend on these promises, and a regression would pass silently. Please cover these behaviours as the header documents them, and keep every existing check.

The fixture records two of the three signals that report_list declares. It has the vectors double_clicks and selections, and SetUp connects row_double_clicked and selection_changed to them. The third signal, row_clicked, has no listener in the fixture, so a test built on it has no way to notice whether that signal fires, how often, or with which key.

The header is precise about row_clicked: it stands for a click on a row, not on the empty space below the rows. That sentence contains both a positive and a negative promise. The positive one needs a click on a known row and a comparison of the key. The negative one needs situations that look close to a click but are not one, namely key presses, selection from code and clicks where no row is.

I therefore want a third vector, clicks, beside the other two, filled by a connection of the same shape in SetUp. The alternative is a local counter in each test that cares about the signal, but four existing or new situations need it, and three of them already run on the fixture. A shared recorder keeps those tests short. The comment at the top of the file names the recorded signals, so it has to name row_clicked as well.

The mouse and keyboard test is the natural place for the positive case. It already clicks the centre of row 1 and expects selections.back() to be 0x101. For that input nothing looks at row_clicked today, so the test would still pass if the signal were never emitted or carried the row index 1 instead of the key. With the new check, clicks has to equal a vector holding exactly 0x101.

The same test then presses Down and the selection moves to 0x102. This is the most useful negative case, because an implementation that derived row_clicked from the selection would look right for the mouse and wrong for the keyboard. After the key press I expect clicks.size() to be 1 still, while selections.back() and selected_key() are both 0x102 as before.

The double-click test needs more care. zt::double_click_at sends press, release, double-click and release, so the double click on row 2 may well produce row_clicked too, and I do not want to fix how many times. The header does not say, and it probably depends on how Qt treats the second release. So I copy clicks after the double click, let the test select row 3 and press Return and Enter, and require the vector to equal the copy. That states what matters, that neither the keys nor select_row count as a click, without inventing a rule for double clicks.

The test for empty space uses its own list called few, not the fixture's list, so the shared vector does not help there. It already counts double clicks in reported, and a second counter, clicked, follows the same pattern. The double click at QPoint(40, 250) contains an ordinary press and release, which means that one gesture exercises both signals, and both counters have to be 0 afterwards.

In the select_row test, asking for row 0xFF leaves selected_row() at -1 and the last reported key at -1, but selected_key() is not asked. A caller that reads the key after the selection is gone should see -1 there too, which agrees with the header's rule that key() gives -1 for a row that does not exist. I add that check, together with clicks.empty(), since the rows in that test are selected only from code.

Next comes key lookup. row_of promises the first row with a key, and -1 for none, which only shows when a key is repeated or absent. With 40 rows keyed from 0x100, adding another 0x105 at the end should return index 40, and row_of(0x105) should still be 5. Inserting a third 0x105 at row 0 should make the answer 0. An implementation that searched from the back, or kept a map overwritten by the latest row, would give a different row at one of these steps. The unknown key 0x999 has to give -1.

insert_row has a documented rule for a position past the last row: the new row goes to the end. Inserting at 0xFF with key 0x300 should give 41 rows, key(40) equal to 0x300, and key(39) still equal to 0x127, which is 0x100 plus 39. I do not check the return value of insert_row, because the header states a returned index for add_row but says nothing about what insert_row returns.

For remove_all I select row 5 first, so that there is a selection to lose. Afterwards row_count() is 0, key(0) and row_of(0x105) are -1, and selected_row() is -1. The header item should keep its text, since a list that is refilled still needs its columns. The emptied list is also a convenient place for another promise, that select_first_row on an empty list leaves no selection. A row added after that should get index 0 again. I leave out any claim about selection_changed during remove_all, because the header names only mouse, keyboard and select_row as its sources.

select_first_row on the filled list should give selected_row() 0 and selected_key() 0x100, and selection_changed should report 0x100, because its documented purpose is to feed the boxes that follow the selection. I do not say whether it emits row_clicked. The header describes it as selecting the row as a click would, and that wording can be read either way, so a test should not settle it.

Focus needs a second widget, otherwise there is nowhere for the focus to stay. I put a QLineEdit and a report_list in one window, which requires the QLineEdit include. Checking hasFocus() would depend on whether the offscreen window is active, so I ask window.focusWidget() instead, which Qt tracks per window regardless of activation. After edit.setFocus(), both select_first_row() and select_row(1, false) must leave it at the edit, and a plain select_row(2) must move it to the list. Checking the selected row at each step makes sure that a call that did nothing cannot pass for one that respects the focus.

All the new expectations come from the header's comments or from ordinary Qt behaviour, so they should hold for the program as it stands, although the implementation of remove_all and of the focus handling is still worth a look when the tests are run. The existing assertions stay in place. Where a call is open to more than one reading, I prefer to leave the point out of the tests, because a check that freezes an accident is a burden for whoever changes the list next.

@@ -2,10 +2,11 @@
  * Tests framework::report_list, a tree widget used as a multi-column list that selects whole rows,
  * where each row carries an integer key. The fixture sets two columns, adds 40 rows keyed 0x100
  * plus the row number, and shows the list at 300 by 200 so that rows have rects in the viewport.
- * It records the keys passed by row_double_clicked and selection_changed. Rows are addressed by
- * index, and key() and row_of() convert between rows and keys.
+ * It records the keys passed by row_double_clicked, row_clicked and selection_changed. Rows are
+ * addressed by index, and key() and row_of() convert between rows and keys.
  */
 #include <QHeaderView>
+#include <QLineEdit>
 #include <gtest/gtest.h>
 
 #include "framework/report_list.h"
@@ -15,7 +16,7 @@
 
 struct framework_report_list_rows : ::testing::Test {
     framework::report_list list;
-    std::vector<int> double_clicks, selections;
+    std::vector<int> double_clicks, clicks, selections;
 
     void SetUp() override {
         list.set_columns({{QStringLiteral("序号"), 80}, {QStringLiteral("名字"), 60}});
@@ -26,6 +27,7 @@
         list.resize(300, 200);
         list.show();
         QObject::connect(&list, &framework::report_list::row_double_clicked, [this](int k) { double_clicks.push_back(k); });
+        QObject::connect(&list, &framework::report_list::row_clicked, [this](int k) { clicks.push_back(k); });
         QObject::connect(&list, &framework::report_list::selection_changed, [this](int k) { selections.push_back(k); });
     }
     // Centre of a row in viewport coordinates, where mouse events have to be sent.
@@ -70,10 +72,13 @@
 TEST_F(framework_report_list_rows, a_double_click_reports_the_row_key_and_enter_does_not) {
     zt::double_click_at(list.viewport(), centre_of(2));
     EXPECT_EQ(double_clicks, std::vector<int>{0x102});
+    // The double click may have counted as clicks too; what follows must not add any.
+    const std::vector<int> clicks_before = clicks;
     list.select_row(3);
     zt::key(&list, Qt::Key_Return);
     zt::key(&list, Qt::Key_Enter);
     EXPECT_EQ(double_clicks.size(), 1u);
+    EXPECT_EQ(clicks, clicks_before);
 }
 
 // A separate one-row list owned by unique_ptr. A double click in the empty space below its only
@@ -86,9 +91,12 @@
     few->resize(300, 300);
     few->show();
     int reported = 0;
+    int clicked = 0;
     QObject::connect(few, &framework::report_list::row_double_clicked, [&] { ++reported; });
+    QObject::connect(few, &framework::report_list::row_clicked, [&] { ++clicked; });
     zt::double_click_at(few->viewport(), QPoint(40, 250));
     EXPECT_EQ(reported, 0);
+    EXPECT_EQ(clicked, 0);
 }
 
 // selection_changed passes the row's key both for a click and for a Down key press.
@@ -96,10 +104,13 @@
     zt::click_at(list.viewport(), centre_of(1));
     ASSERT_FALSE(selections.empty());
     EXPECT_EQ(selections.back(), 0x101);
+    EXPECT_EQ(clicks, std::vector<int>{0x101});
     list.setFocus();
     zt::key(&list, Qt::Key_Down);
     EXPECT_EQ(selections.back(), 0x102);
     EXPECT_EQ(list.selected_key(), 0x102);
+    // Moving the selection by keyboard is not a click.
+    EXPECT_EQ(clicks.size(), 1u);
 }
 
 // select_row scrolls row 35 into view and reports key 0x123 (0x100 + 35). Asking for row 0xFF,
@@ -114,6 +125,76 @@
     EXPECT_EQ(list.selected_row(), -1);
     EXPECT_TRUE(list.selectedItems().isEmpty());
     EXPECT_EQ(selections.back(), -1);
+    EXPECT_EQ(list.selected_key(), -1);
+    // Selecting from code is not a click.
+    EXPECT_TRUE(clicks.empty());
+}
+
+// row_of gives the first of the rows that share a key, and -1 for a key that no row has.
+TEST_F(framework_report_list_rows, row_of_finds_the_first_of_several_rows_with_one_key) {
+    EXPECT_EQ(list.row_of(0x999), -1);
+    // A second 0x105 behind the others leaves row 5 the first one.
+    EXPECT_EQ(list.add_row(0x105, {QStringLiteral("X")}), 40);
+    EXPECT_EQ(list.key(40), 0x105);
+    EXPECT_EQ(list.row_of(0x105), 5);
+    // A third one in front of them is found instead.
+    list.insert_row(0, 0x105, {QStringLiteral("Y")});
+    EXPECT_EQ(list.row_of(0x105), 0);
+}
+
+// Row 0xFF is past the 40 rows, so the new row lands at 40, behind key 0x127 (0x100 + 39).
+TEST_F(framework_report_list_rows, a_row_inserted_past_the_end_goes_last) {
+    list.insert_row(0xFF, 0x300, {QStringLiteral("X"), QStringLiteral("末")});
+    EXPECT_EQ(list.row_count(), 41);
+    EXPECT_EQ(list.key(39), 0x127);
+    EXPECT_EQ(list.key(40), 0x300);
+    EXPECT_EQ(list.cell(40, 1), QStringLiteral("末"));
+}
+
+// remove_all drops the rows and the selection, and keeps the columns for the rows to come.
+TEST_F(framework_report_list_rows, remove_all_empties_the_list_for_new_rows) {
+    list.select_row(5);
+    list.remove_all();
+    EXPECT_EQ(list.row_count(), 0);
+    EXPECT_EQ(list.key(0), -1);
+    EXPECT_EQ(list.row_of(0x105), -1);
+    EXPECT_EQ(list.selected_row(), -1);
+    EXPECT_EQ(list.headerItem()->text(1), QStringLiteral("名字"));
+    // An empty list has no first row to select.
+    list.select_first_row();
+    EXPECT_EQ(list.selected_row(), -1);
+    EXPECT_EQ(list.add_row(0x200, {QStringLiteral("00")}), 0);
+    EXPECT_EQ(list.row_of(0x200), 0);
+}
+
+TEST_F(framework_report_list_rows, select_first_row_selects_row_0_and_reports_its_key) {
+    list.select_first_row();
+    EXPECT_EQ(list.selected_row(), 0);
+    EXPECT_EQ(list.selected_key(), 0x100);
+    ASSERT_FALSE(selections.empty());
+    EXPECT_EQ(selections.back(), 0x100);
+}
+
+// The focus starts in an edit beside the list. The window is asked for its focus widget, which does
+// not depend on the window being active.
+TEST(framework_report_list, selecting_a_row_takes_the_focus_unless_told_not_to) {
+    QWidget window;
+    QLineEdit edit(&window);
+    framework::report_list list(&window);
+    list.set_columns({{QStringLiteral("序号"), 80}});
+    for (int k = 0; k < 3; ++k)
+        list.add_row(k, {QString::number(k)});
+    window.show();
+    edit.setFocus();
+    list.select_first_row();
+    EXPECT_EQ(list.selected_row(), 0);
+    EXPECT_EQ(window.focusWidget(), &edit);
+    list.select_row(1, false);
+    EXPECT_EQ(list.selected_row(), 1);
+    EXPECT_EQ(window.focusWidget(), &edit);
+    list.select_row(2);
+    EXPECT_EQ(list.selected_row(), 2);
+    EXPECT_EQ(window.focusWidget(), &list);
 }
 
 // black_transparent makes black pixels fully transparent and keeps other colours. set_row_icon
